The game record tests play moves and step through them one ply at a time, but they leave out several things the record promises. Please cover jumping straight to a ply, including plies outside the game, and the move and score-line texts. Also cover the refusal of a move once the game is at its longest, and the reset to an empty game from another position. The existing checks on refused moves, mate, recorded results and marks should also pin down what stays untouched, so that a regression in any of these shows up here.

The present tests reach a position by playing moves or by calling StepBack, StepForward, GoToStart and GoToEnd. TGameRecord also declares GoToPly, MoveText, ScoreLine, Init and the limit kMaxMoves, and the file's opening comment speaks of none of them. If GoToPly accepted a ply past the end, or Init left an old result behind, nothing in these tests would fail. The contracts are written out in the class header, so they can be checked without guessing.

The most valuable case is GoToPly. Its contract is that it shows the position after `ply` moves for 0 to Count, and that other values change nothing. I want to jump in both directions in a twenty-ply game, including both ends, and then try values outside the range from a known ply in the middle.

Several tests need the same comparison: CurrentPly has a given value, and Current equals the position stored in the move before it, or StartPos at ply 0. Move counts from 0 while CurrentPly counts plies played, so that subtraction is easy to get wrong by one. I put it into a small helper, ExpectPlainPly. "Plain" means that no recorded result shows on top, because a result changes the state byte of the last displayed position and the comparison would rightly fail there.

The choice of out-of-range values matters. The plies -1 and 21 are the nearest misses around a game of twenty. The third value is 65539, because the ply counter is a std::int16_t while GoToPly takes an int. If an implementation narrowed the argument before checking it, 65539 would become 3, which is a valid ply. Starting from ply 7, that mistake would display ply 3 and the helper would report it. A value that narrows to 7 would hide the same mistake.

For the empty game the same idea is smaller. The present test calls each stepping function and ToggleMark and then expects Count 0, CurrentPly 0 and Changed false. Passing -1, 0 and 1 to GoToPly in the same sequence fits the comment already there, which says each call has to leave the game as it is. I also check StartPos there, since the helper relies on it at ply 0.

The texts need more care, because the header fixes some of them exactly and others only in outline. For ScoreLine it gives the full line for 1. e4 e5, two columns of ten characters after the number, so I compare the whole string. Asking for ply 1 or ply 2 with two plies a line must give that same string. For ply 3 I only expect the line to begin with "  2. Nf3", because the header does not spell out what fills the empty Black column.

With one ply a line, the header does not say how a Black move is numbered. I therefore check only that the line for ply 1 holds e4 and not e5, and that the line for ply 2 holds e5 and not e4. Demanding an exact string there would be a guess about the format, and a test should not invent a format that the interface leaves open.

MoveText gets a move with Note 1, whose symbol is "!!". Under the three notations the text must begin with e2e4, e4 and P-K4 respectively. With UserNotes on, the symbol must appear, and with UserNotes off, it must not. I check the beginning and the presence of the symbol rather than the whole text, since any padding between them is not documented.

The length limit deserves a real run up to it. kMaxMoves is 32767, the largest value of the 16-bit ply counter, so a missing check would wrap the counter. A knight shuffle of four moves returns to the same piece placement and can go on for as long as needed. Dividing 32767 by 4 leaves 3, so the next move in the cycle is f6g8, which is legal on the board. A refusal at that point therefore comes from the limit and not from the position. After one step back, White is to move at ply 32766, so a2a3 must be accepted and must bring the count back to the limit. The loop should be affordable, because each move is a small board operation, though I would still keep an eye on its run time.

For Init I start from a record that is dirty in each way the header mentions: moves played, a draw recorded, a player's name entered and the format altered. The new start position is the one after e2e4. I copy it into a local variable first, because passing a reference into the record's own move list would be a different and riskier situation. After Init, the count is 0, the result is stNoSide, the information equals a fresh TGameInfo and Changed is false.

Using a start position with Black to move also shows that the record really plays from it. From there d2d4 must be refused and c7c5 accepted, and GoToStart must come back to the given position rather than to the opening one. A test that reset to StartPosition would not tell those two apart.

The existing tests become sharper with little text. The refusal loop currently checks the count and ply once, after all seven attempts. With the helper inside the loop, a refused move that disturbs the displayed position is reported right after the attempt that caused it. In the mate test I add that the refused a2a3 leaves four moves, and that after stepping back d8e7 can replace the mating move and gives White the turn again.

In the result test, the values that must change nothing are today 39 again, 31, 36 and 0. Valid results run from 37 to 42, so the lower neighbour 36 is tried but the upper neighbour 43 is not. I add 43 and 255. A check that tested only the lower bound would pass the present list and would record 43 as a result under the new one. I also jump to ply 4 and back to ply 10 there: the resignation must be hidden at ply 4 and shown again at the end.

The last gap is ToggleMark at the start of a game that has moves. Today it is tried at ply 0 only with no moves at all, where there is nothing it could mark wrongly. With e2e4 and e7e5 played, a slip that marked the first move would go unseen. After GoToStart, both moves must stay unmarked and Changed must stay false. I leave production code alone throughout, and I keep the existing expectations as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a TGameRecord plays and refuses moves, steps through them, and carries a recorded
- * result on top of its last position. The tests build games with PlayMove, partly through PlayAll,
- * shift the displayed ply with the stepping calls, and compare Current() with the position stored
- * in a move. Move() counts from 0 while CurrentPly counts plies played, so ply 1 stands after
+ * result on top of its last position. Also checks the score texts, the longest game and Init.
+ * The tests build games with PlayMove, partly through PlayAll, shift the displayed ply with the
+ * stepping calls and GoToPly, and compare Current() with the position stored in a move, partly
+ * through ExpectPlainPly.
+ * Move() counts from 0 while CurrentPly counts plies played, so ply 1 stands after
  * Move(0). Changed is set by operations that alter the game, so several tests clear it just before
  * the call they examine.
  */
@@ -24,6 +26,12 @@
                  "f1e1", "b7b5", "a4b3", "d7d6", "c2c3", "e8g8", "h2h3", "c6a5", "b3c2", "c7c5"});
 }
 
+// Expects ply `ply` to be displayed as the plain position after that many moves, without a result.
+void ExpectPlainPly(const TGameRecord& game, int ply) {
+  EXPECT_EQ(game.CurrentPly(), ply);
+  EXPECT_EQ(game.Current(), ply == 0 ? game.StartPos() : game.Move(ply - 1).Position);
+}
+
 TEST(GameRecord, NewGameHasNothingToStepThroughOrMark) {
   TGameRecord game("G.VM5", StartPosition());
   // With no moves and no result, each of these calls has to leave the game as it is; Changed
@@ -32,12 +40,14 @@
   game.GoToStart();
   game.GoToEnd();
   game.StepForward();
+  for (const int ply : {-1, 0, 1}) game.GoToPly(ply);
   game.ToggleMark();
   EXPECT_EQ(game.Count(), 0);
   EXPECT_EQ(game.CurrentPly(), 0);
   EXPECT_FALSE(game.Changed);
   EXPECT_EQ(game.Current(), StartPosition());
   EXPECT_EQ(game.EndState(), stNoSide);
+  EXPECT_EQ(game.StartPos(), StartPosition());
   EXPECT_EQ(game.CurrentMove(), nullptr);
   EXPECT_EQ(game.FileName, "G.VM5");
   EXPECT_EQ(game.Info.White.length, 0);
@@ -73,6 +83,43 @@
   EXPECT_EQ(castling.Descriptive.Str(), "O-O");
 }
 
+TEST(GameRecord, MoveTextFollowsTheNotationAndTheNoteSetting) {
+  TGameRecord game;
+  TStoredMove m = Stored("e2e4");
+  m.Note = 1;  // the symbol "!!"
+  ASSERT_TRUE(game.PlayMove(m));
+  const std::pair<std::uint16_t, const char*> expected[] = {
+      {ntCoordinate, "e2e4"}, {ntAlgebraic, "e4"}, {ntDescriptive, "P-K4"}};
+  for (const auto& [notation, start] : expected) {
+    game.Format.NotationType = notation;
+    game.Format.UserNotes = true;
+    const std::string withNote = game.MoveText(0);
+    EXPECT_TRUE(withNote.starts_with(start)) << withNote;
+    EXPECT_NE(withNote.find("!!"), std::string::npos) << withNote;
+    game.Format.UserNotes = false;
+    const std::string withoutNote = game.MoveText(0);
+    EXPECT_TRUE(withoutNote.starts_with(start)) << withoutNote;
+    EXPECT_EQ(withoutNote.find("!!"), std::string::npos) << withoutNote;
+  }
+}
+
+TEST(GameRecord, ScoreLineHoldsOneOrTwoPlies) {
+  TGameRecord game;
+  PlayAll(game, {"e2e4", "e7e5", "g1f3"});
+  // Either ply of a pair gives the same line.
+  EXPECT_EQ(game.ScoreLine(1, 2), "  1. e4        e5        ");
+  EXPECT_EQ(game.ScoreLine(2, 2), "  1. e4        e5        ");
+  const std::string last = game.ScoreLine(3, 2);
+  EXPECT_TRUE(last.starts_with("  2. Nf3")) << last;
+  // With one ply a line, each line leaves the other ply out.
+  const std::string white = game.ScoreLine(1, 1);
+  EXPECT_NE(white.find("e4"), std::string::npos) << white;
+  EXPECT_EQ(white.find("e5"), std::string::npos) << white;
+  const std::string black = game.ScoreLine(2, 1);
+  EXPECT_NE(black.find("e5"), std::string::npos) << black;
+  EXPECT_EQ(black.find("e4"), std::string::npos) << black;
+}
+
 TEST(GameRecord, AMoveFromAnEarlierPlyReplacesTheRestOfTheGame) {
   TGameRecord game;
   PlayAll(game, {"e2e4", "e7e5"});
@@ -84,6 +131,40 @@
   EXPECT_EQ(game.Count(), 1);
   EXPECT_EQ(game.CurrentPly(), 1);
   EXPECT_EQ(game.Move(0).Coordinate.Str(), "d2d4 ");
+}
+
+TEST(GameRecord, GoToPlyShowsAPlyOfTheGameAndIgnoresOtherValues) {
+  TGameRecord game;
+  PlayTwentyPlies(game);
+  for (const int ply : {0, 20, 1, 19, 7}) {
+    game.GoToPly(ply);
+    ExpectPlainPly(game, ply);
+  }
+  game.Changed = false;
+  // 65539 would turn into ply 3 if it were cut to the 16 bits of the ply counter.
+  for (const int ply : {-1, 21, 65539}) {
+    game.GoToPly(ply);
+    ExpectPlainPly(game, 7);
+  }
+  EXPECT_EQ(game.Count(), 20);
+  EXPECT_FALSE(game.Changed);
+}
+
+TEST(GameRecord, AGameOfTheGreatestLengthRefusesAnotherMove) {
+  TGameRecord game;
+  const TStoredMove shuffle[] = {Stored("g1f3"), Stored("g8f6"), Stored("f3g1"), Stored("f6g8")};
+  for (int i = 0; i < TGameRecord::kMaxMoves; ++i) ASSERT_TRUE(game.PlayMove(shuffle[i % 4])) << i;
+  game.Changed = false;
+  // 32767 moves end on the third of the four, so the fourth is legal on the board and only the
+  // length of the game stands against it.
+  EXPECT_FALSE(game.PlayMove(shuffle[3]));
+  EXPECT_EQ(game.Count(), TGameRecord::kMaxMoves);
+  ExpectPlainPly(game, TGameRecord::kMaxMoves);
+  EXPECT_FALSE(game.Changed);
+  // One ply earlier there is room for the last move again.
+  game.StepBack();
+  EXPECT_TRUE(game.PlayMove(Stored("a2a3")));
+  EXPECT_EQ(game.Count(), TGameRecord::kMaxMoves);
 }
 
 TEST(GameRecord, RefusesIllegalMovesResultTextsAndDamagedTexts) {
@@ -97,6 +178,7 @@
   for (const TStoredMove& m : {Stored("e2e4"), Stored("e7e4"), Stored("1-0"), Stored("0-1"),
                                Stored("e7e5Q"), Stored(""), damaged}) {
     EXPECT_FALSE(game.PlayMove(m)) << m.Text.Str();
+    ExpectPlainPly(game, 1);
   }
   EXPECT_EQ(game.Count(), 1);
   EXPECT_EQ(game.CurrentPly(), 1);
@@ -111,6 +193,11 @@
   // Mate carries the same plus sign as a check; the status text is what tells them apart.
   EXPECT_EQ(game.Move(3).Algebraic.Str(), "Qh4+");
   EXPECT_FALSE(game.PlayMove(Stored("a2a3")));
+  EXPECT_EQ(game.Count(), 4);
+  // The mate belongs to the fourth move: another move in its place lets the game go on.
+  game.StepBack();
+  PlayAll(game, {"d8e7"});
+  EXPECT_EQ(game.Current().State(), stWhiteToMove);
 }
 
 TEST(GameRecord, AResultCutsTheGameAndShowsOnlyAtItsEnd) {
@@ -138,9 +225,17 @@
   game.StepForward();
   EXPECT_EQ(game.Current().State(), stWhiteResigns);
 
-  // The same result again, and values that are no result, change nothing.
-  game.Changed = false;
-  for (const std::uint8_t state : {stWhiteResigns, stWhiteToMove, stBlackCheckmated, std::uint8_t{0}}) {
+  // A jump hides and shows the result as the steps do.
+  game.GoToPly(4);
+  ExpectPlainPly(game, 4);
+  game.GoToPly(10);
+  EXPECT_EQ(game.Current().State(), stWhiteResigns);
+
+  // The same result again, and values that are no result, change nothing; 36 and 43 are the
+  // neighbours of the results 37 to 42.
+  game.Changed = false;
+  for (const std::uint8_t state : {stWhiteResigns, stWhiteToMove, stBlackCheckmated, std::uint8_t{0},
+                                   std::uint8_t{43}, std::uint8_t{255}}) {
     game.SetEndState(state);
   }
   EXPECT_FALSE(game.Changed);
@@ -172,6 +267,33 @@
   EXPECT_EQ(game.Current().State(), stDrawAgreed);
   game.GoToEnd();
   EXPECT_EQ(game.Current().State(), stDrawAgreed);
+}
+
+TEST(GameRecord, InitEmptiesAPlayedGameAndStartsFromTheGivenPosition) {
+  TGameRecord game("G.VM5", StartPosition());
+  PlayAll(game, {"e2e4", "e7e5"});
+  const TPosition afterE4 = game.Move(0).Position;
+  game.Info.White = "White player";
+  game.Format.NotationType = ntDescriptive;
+  game.Format.InvertDiagrams = true;
+  game.SetEndState(stDrawAgreed);
+
+  game.Init("H.VM5", afterE4);
+  EXPECT_EQ(game.Count(), 0);
+  EXPECT_EQ(game.StartPos(), afterE4);
+  ExpectPlainPly(game, 0);
+  EXPECT_EQ(game.EndState(), stNoSide);
+  EXPECT_TRUE(game.Info == TGameInfo{});
+  EXPECT_EQ(game.Format.NotationType, ntAlgebraic);
+  EXPECT_FALSE(game.Format.InvertDiagrams);
+  EXPECT_EQ(game.FileName, "H.VM5");
+  EXPECT_FALSE(game.Changed);
+
+  // Black is to move in the new start position, and the start is that position from now on.
+  EXPECT_FALSE(game.PlayMove(Stored("d2d4")));
+  PlayAll(game, {"c7c5"});
+  game.GoToStart();
+  EXPECT_EQ(game.Current(), afterE4);
 }
 
 TEST(GameRecord, ToggleMarkFlipsTheMoveThatLedToTheDisplayedPosition) {
@@ -187,6 +309,13 @@
   EXPECT_TRUE(game.Changed);
   game.ToggleMark();
   EXPECT_FALSE(game.Move(0).Marked);
+
+  // No move led to the start position, so nothing is marked there.
+  game.GoToStart();
+  game.Changed = false;
+  game.ToggleMark();
+  EXPECT_FALSE(game.Move(0).Marked || game.Move(1).Marked);
+  EXPECT_FALSE(game.Changed);
 }
 
 }  // namespace
